The block benchmarks time pasting 1000 cells, both over existing cells and after making room in all voices, but none of them times taking such a paste back. Every paste records its cells in an undo step, so a slow undo or redo of a large block would go unnoticed here. Please measure undo and redo separately for both kinds of all-voice paste. Also report how much memory the undo step holds, and fail visibly if the paste left nothing to undo. The existing benchmarks must keep their names and what they time.

The all-voice benchmarks open an undo step with BeginUndoStep and then write the block with gEditCopy.Writen, the second one after gEditCopy.Yidongn has made room. The cost of recording the step is therefore part of the paste times. The cost of using the step is not measured: neither loop calls UndoStep or RedoStep, so a regression there would leave every number in this file unchanged.

That matters most for the paste that first makes room. Its comment says that every later cell of the score moves, so its step reaches far beyond the 1000 cells of the block. The paste over existing cells has a step that should stay close to the block itself. I want both cases, because the first shows how undo behaves when most of the score is recorded and the second shows the cost of the block alone.

Undo and redo are separate operations, and I want separate figures for them. UndoStep writes the recorded cells back and records what it overwrites into a redo step; RedoStep goes the other way. Timing the pair in one loop would be shorter, but a slowdown in one direction would be averaged with the other. So BM_UndoPaste times UndoStep and runs RedoStep with the timer paused, and BM_RedoPaste does the reverse.

This pairing also avoids rebuilding the score. BM_InsertAndPasteAllVoices1000 has to call PrepareScore and CopyAllVoices in every pass, because each pass needs a score that has not had room made in it yet. Undo followed by redo brings the score back to its state after the paste, so one setup before the loop is enough. Only the untimed half of the pair is added to each pass, which should be much cheaper than filling a 50-system score again.

The new benchmarks must undo exactly the pastes that the existing ones time. If I copied the anchor assignments and the editor calls, the two could drift apart. I therefore move the two bodies into PasteAllVoices and InsertAndPasteAllVoices and call these from the existing loops. The statements and their order stay the same: the anchor, BeginUndoStep, Yidongn where room is made, then Writen. The plain function call this adds is negligible next to writing 1000 cells.

Because both helpers take no arguments and return nothing, the undo and redo benchmarks can receive the paste as a function pointer. BENCHMARK_CAPTURE then registers each benchmark once per paste, under the labels OverExisting1000 and AfterInsert1000. Writing four separate functions would repeat the same loop with one word changed. The four existing-style registrations keep the units already in use: microseconds over existing cells and milliseconds after an insert.

There is one trap in timing undo: a step that recorded nothing makes UndoStep return almost at once, and the result would look like an excellent time. PreparePaste therefore asks OpenUndoStep().Empty() after the paste. If the step is empty, it calls SkipWithError and returns false, and the benchmark returns before its loop starts. I do not compare cell contents instead, because the paste over existing cells may well write chords equal to the ones already there, and the recorded step is the right thing to look at in that case.

I also report step_bytes, taken from OpenUndoStep().Bytes() before the loop. The undo and redo rings share a budget of 128 MiB, and a step that passes it drops older steps, so the size of a paste's step decides how many edits can still be taken back. A growth in that size is as interesting here as a growth in time, and it costs one line in the shared setup.

Take the paste over existing cells as an example. Today the loop sets gEditColumn to 3 and gEditLine to kVoices * 20, which is 80 with four voices, and writes the block; no undo time comes out of it. With the new code that paste still runs at column 3 and line 80 in its own benchmark. BM_UndoPaste/OverExisting1000 runs it once before the loop, and with 200 iterations it times 200 calls of UndoStep and reports 200,000 processed items. For AfterInsert1000 the anchor is column 3, line 0, and the item count per pass is also 1000.

I count pasted cells and not recorded cells as items, because BM_InsertAndPasteAllVoices1000 already counts 1000 per pass. The items per second of paste, undo and redo can then be compared directly. For the insert case the step probably holds many more cells than that, which step_bytes makes visible.

The timer needs some care. In BM_UndoPaste the pass ends with ResumeTiming after the redo, so the timer is running when the loop ends, as the library expects. In BM_RedoPaste the pause comes first, around UndoStep. The check that matters when running this is that all four new entries produce a time and a non-zero step_bytes, and that none of them ends with the error text. The existing entries should keep their names and show times that differ only by noise. I leave the one-voice paste without an undo case, since its step also covers about 1000 cells and would probably say little beyond the all-voice one.

@@ -1,5 +1,6 @@
 // Block paste of 1000 cells: one voice, all voices over existing cells, and the all-voice paste
-// that first makes room (insert, then write) in a 50-system, 4-voice score.
+// that first makes room (insert, then write) in a 50-system, 4-voice score. The two all-voice
+// pastes are also undone and redone, each direction timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_score.h"
@@ -44,6 +45,24 @@
     gEditCopy.Copyn();
 }
 
+// Writes the block of all voices over the cells from system 20 on, as one undo step.
+void PasteAllVoices() {
+    gEditColumn = 3;
+    gEditLine = kVoices * 20;
+    BeginUndoStep();
+    gEditCopy.Writen();
+}
+
+// The paste tool's path: open an undo step, make room in all voices, write the block. Every
+// later cell of the score moves.
+void InsertAndPasteAllVoices() {
+    gEditColumn = 3;
+    gEditLine = 0;
+    BeginUndoStep();
+    gEditCopy.Yidongn();
+    gEditCopy.Writen();
+}
+
 void BM_PasteOneVoice1000(benchmark::State& state) {
     PrepareScore();
     gEditColumn = 3;
@@ -66,33 +85,67 @@
     PrepareScore();
     CopyAllVoices();
     for (auto _ : state) {
-        gEditColumn = 3;
-        gEditLine = kVoices * 20;
-        BeginUndoStep();
-        gEditCopy.Writen();
+        PasteAllVoices();
     }
     state.SetItemsProcessed(state.iterations() * gBlockCellCount);
 }
 BENCHMARK(BM_PasteAllVoices1000)->Unit(benchmark::kMicrosecond);
 
-// The paste tool's path: open an undo step, make room in all voices, write the block. Every
-// later cell of the score moves.
+// Each pass gets a score of its own, built while the timer is paused.
 void BM_InsertAndPasteAllVoices1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         PrepareScore();
         CopyAllVoices();
         state.ResumeTiming();
-        gEditColumn = 3;
-        gEditLine = 0;
-        BeginUndoStep();
-        gEditCopy.Yidongn();
-        gEditCopy.Writen();
+        InsertAndPasteAllVoices();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_InsertAndPasteAllVoices1000)->Unit(benchmark::kMillisecond);
 
+// A score with `paste` done as its newest step, the step's size reported. False, and the
+// benchmark fails, when the step holds nothing: undoing it would time an empty call.
+bool PreparePaste(benchmark::State& state, void (*paste)()) {
+    PrepareScore();
+    CopyAllVoices();
+    paste();
+    if (OpenUndoStep().Empty()) {
+        state.SkipWithError("the paste recorded nothing to undo");
+        return false;
+    }
+    state.counters["step_bytes"] = static_cast<double>(OpenUndoStep().Bytes());
+    return true;
+}
+
+// Undo of a paste; the redo that puts the paste back for the next pass is not timed.
+void BM_UndoPaste(benchmark::State& state, void (*paste)()) {
+    if (!PreparePaste(state, paste)) return;
+    for (auto _ : state) {
+        UndoStep();
+        state.PauseTiming();
+        RedoStep();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_UndoPaste, OverExisting1000, PasteAllVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoPaste, AfterInsert1000, InsertAndPasteAllVoices)->Unit(benchmark::kMillisecond);
+
+// Redo of a paste; the undo before it is not timed.
+void BM_RedoPaste(benchmark::State& state, void (*paste)()) {
+    if (!PreparePaste(state, paste)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoStep();
+        state.ResumeTiming();
+        RedoStep();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_RedoPaste, OverExisting1000, PasteAllVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoPaste, AfterInsert1000, InsertAndPasteAllVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
